Each of the six Jacobians in the derivative methods is registered through two separate statements, one for its pattern id and one for its value id, and every statement names an id and a class that must agree. A mismatch still compiles. The lookup of the variable scales for a pattern's kind is also spelled out twice, once for run-time evaluation and once for IR emission, although both must use the same scales. State each of these facts once, so that the pairs cannot drift apart. Registered ids, their classes and order, and computed and emitted values must stay as they are.

registerDerivativeMethods makes twelve registerCreator calls for six Jacobians. Each call repeats an id and a class that belong together, and each Jacobian needs two neighbouring calls, one for its pattern and one for its values. Nothing ties the id to the class: registering NE_DS_METHOD_DXF with createMethod<DufMethod> would compile, because every creator has the same function type. The class already carries its id as a template argument, so writing the id again beside it only adds a chance to get it wrong.

The second repetition is smaller but of the same sort. evaluateOutput passes getVariableScales(Pattern::KIND), reached through the evaluator and its data manager, to scaleValues, and emitIr passes the same chain to emitValueIr. The comment above emitIr promises the same steps as evaluateOutput, yet the choice of column scales is written out in each. If one of them changed alone, generated code and run-time evaluation would scale differently.

For the registration I add a function template, registerDerivative, that takes the pattern class and the value id. It registers Pattern::ID with the pattern's creator, then kId with the creator of ScalarFunctionDerivative<Pattern, kId>. Both ids therefore come from the classes being registered, and a value method always belongs to the pattern registered beside it. The template arguments are also the ones that the explicit instantiations just above use, so the two lists read alike. Pattern::ID is available because the method shim declares it as a public constant, and siblingMethod already uses it to find the pattern.

I considered passing two classes, such as DxfPMethod and DxfMethod, and reading ID from both. That would keep each id with its class, but it would still accept a pattern next to the values of another Jacobian. A table of ids and creators would keep the loose pairing that I want to remove. Passing the pattern and the value id leaves one possible slip, which is naming the wrong value id for a pattern. That slip would then sit on a single line with both names side by side.

For the scales I add columnScales, a file-local template on the pattern class that returns the data manager's vector for Pattern::KIND by reference. A member of ScalarFunctionDerivative would be the more natural home, but it would need a change to the class declaration, and a private detail of two functions does not justify that. Returning a reference matters, because evaluateOutput runs at every evaluation and must not start copying a vector of doubles. The helper has to be declared before the two member definitions that call it, so it goes just ahead of initialize.

Take the state Jacobian of F as an example. At present, NE_DS_METHOD_DXF_P gets createMethod<DxfPMethod> and NE_DS_METHOD_DXF gets createMethod<DxfMethod>. With the new line, registerDerivative<DxfPMethod, NE_DS_METHOD_DXF>, the first call uses DxfPMethod::ID, which is NE_DS_METHOD_DXF_P, and the second creates ScalarFunctionDerivative<DxfPMethod, NE_DS_METHOD_DXF>, which is the type that DxfMethod aliases. For the same pattern, columnScales<DxfPMethod> returns the scales of SolverVariableId::X, the vector that both functions read today.

The order of registration stays: M2 before F, within each the states, the inputs and the time, and the pattern before its values. The first registration of an id wins and these twelve ids are distinct, so the order probably has no effect, but I see no reason to disturb it. The explicit instantiations stay too, since other translation units may link against them. The comment above them speaks of registering both ids separately, so it has to say that one line in registerDerivativeMethods now covers the pair.

No behaviour changes, so existing tests should hold as they stand. A useful test would create an evaluator and check, for each of the twelve ids, that getMethod returns the expected class, for instance DtfPMethod at NE_DS_METHOD_DTF_P and Dum2Method at NE_DS_METHOD_DUM2. A second one would use a system whose state and input scales differ from 1 and from each other, and compare the evaluated values with those of the emitted IR. That would pin down that both paths read the same scales.

@@ -88,6 +88,17 @@
     fFlagMethods = nullptr;
 }
 
+namespace {
+
+// The scales of the solver variables that the pattern's columns stand for, shared by the
+// evaluation and the emitted IR so that both scale alike.
+template <class Pattern>
+pmu::vector<double> const& columnScales(Evaluator const& evaluator) {
+    return evaluator.getEquationDataManager().getVariableScales(Pattern::KIND);
+}
+
+}  // namespace
+
 template <class Pattern, int kId>
 void ScalarFunctionDerivative<Pattern, kId>::initialize() {
     fPattern = &siblingMethod<Pattern>(this->getEvaluator());
@@ -107,9 +118,8 @@
     output.mN = static_cast<uint32_t>(manager.accumulateValues(fItemValues.data(), output.mX));
     // Applied in place to the summed non-zeros, with row scales from the pattern and variable
     // scales of the pattern's kind.
-    manager.scaleValues(
-        fPattern->getRowScales(),
-        this->getEvaluator().getEquationDataManager().getVariableScales(Pattern::KIND), output.mX);
+    manager.scaleValues(fPattern->getRowScales(), columnScales<Pattern>(this->getEvaluator()),
+                        output.mX);
     return 0;
 }
 
@@ -122,14 +132,12 @@
     SparsityPatternManager const& manager = fPattern->getManager();
     pmir::Variable& items =
         fPattern->getValueMethods().emitLocalVector(target, "x", manager.getNumItems() + 1);
-    manager.emitValueIr(
-        target, fPattern->getRowScales(),
-        this->getEvaluator().getEquationDataManager().getVariableScales(Pattern::KIND), items,
-        info);
+    manager.emitValueIr(target, fPattern->getRowScales(),
+                        columnScales<Pattern>(this->getEvaluator()), items, info);
 }
 
-// A further Jacobian needs an instantiation here as well as a registration of both its pattern id
-// and its value id below.
+// A further Jacobian needs an instantiation here as well as a line in registerDerivativeMethods
+// below, which registers its pattern id and its value id together.
 template class ScalarFunctionDerivative<DxfPMethod, NE_DS_METHOD_DXF>;
 template class ScalarFunctionDerivative<DufPMethod, NE_DS_METHOD_DUF>;
 template class ScalarFunctionDerivative<DtfPMethod, NE_DS_METHOD_DTF>;
@@ -139,20 +147,22 @@
 
 namespace {
 
+// Registers a pattern method and the derivative method kId that borrows from it, each under the
+// id its class carries.
+template <class Pattern, int kId>
+void registerDerivative(RuntimeMethodFactory* factory) {
+    factory->registerCreator(Pattern::ID, &createMethod<Pattern>);
+    factory->registerCreator(kId, &createMethod<ScalarFunctionDerivative<Pattern, kId>>);
+}
+
 bool registerDerivativeMethods() {
     RuntimeMethodFactory* factory = RuntimeMethodFactory::get();
-    factory->registerCreator(NE_DS_METHOD_DXM2_P, &createMethod<Dxm2PMethod>);
-    factory->registerCreator(NE_DS_METHOD_DXM2, &createMethod<Dxm2Method>);
-    factory->registerCreator(NE_DS_METHOD_DUM2_P, &createMethod<Dum2PMethod>);
-    factory->registerCreator(NE_DS_METHOD_DUM2, &createMethod<Dum2Method>);
-    factory->registerCreator(NE_DS_METHOD_DTM2_P, &createMethod<Dtm2PMethod>);
-    factory->registerCreator(NE_DS_METHOD_DTM2, &createMethod<Dtm2Method>);
-    factory->registerCreator(NE_DS_METHOD_DXF_P, &createMethod<DxfPMethod>);
-    factory->registerCreator(NE_DS_METHOD_DXF, &createMethod<DxfMethod>);
-    factory->registerCreator(NE_DS_METHOD_DUF_P, &createMethod<DufPMethod>);
-    factory->registerCreator(NE_DS_METHOD_DUF, &createMethod<DufMethod>);
-    factory->registerCreator(NE_DS_METHOD_DTF_P, &createMethod<DtfPMethod>);
-    factory->registerCreator(NE_DS_METHOD_DTF, &createMethod<DtfMethod>);
+    registerDerivative<Dxm2PMethod, NE_DS_METHOD_DXM2>(factory);
+    registerDerivative<Dum2PMethod, NE_DS_METHOD_DUM2>(factory);
+    registerDerivative<Dtm2PMethod, NE_DS_METHOD_DTM2>(factory);
+    registerDerivative<DxfPMethod, NE_DS_METHOD_DXF>(factory);
+    registerDerivative<DufPMethod, NE_DS_METHOD_DUF>(factory);
+    registerDerivative<DtfPMethod, NE_DS_METHOD_DTF>(factory);
     return true;
 }
 
